The installation date is lost too easily when its text file has been through an editor. A carriage return or a blank after the seconds, an empty line above the date, or a UTF-8 byte order mark at the start makes the program treat a good date as malformed and count from the current moment instead. Yet a day that does not exist, such as 31 February, or a time with a minus sign is accepted and silently becomes another date. Dates with such harmless surroundings should be read as written, and impossible ones should count as malformed.

ParseLocalSeconds decides whether the content of the installation date file counts as a date. It cuts the text at the first newline, passes that line to sscanf with six numeric fields and a final %c, and accepts the result only when exactly six fields were filled and a few range checks pass. LoadInstallationDate treats a false result in the same way as a missing file: the date becomes the current moment.

The trouble is that this check is wrong in both directions. It refuses text whose date is perfectly clear, and it accepts text that names no real moment. Both errors end up in the day count of the product query, because the date that LoadInstallationDate gives is the one OpenMakerPage uses.

I start with the refusals. Take a file that holds "2023-05-04 10:30:00" followed by a carriage return and a newline, as an editor using Windows line ends saves it. Cutting at the newline leaves the carriage return on the line, %c reads it, sscanf returns 7, and the function returns false. A single space after the seconds does the same. An empty line above the date leaves an empty line to parse, and a UTF-8 byte order mark stops the very first %4d.

The cost of such a refusal is more than one wrong count. At start-up the program calls LoadInstallationDate with recording on unless it is uninstalling, and the header says that the current moment is then written to the file. So one harmless carriage return can replace the real date for good.

Now the wrong acceptances. For "2023-02-31 10:00:00", sscanf fills six fields and the day passes because it is not above 31. Then timegm normalises the value to 3 March 2023, 10:00:00. For "2023-05-04 -5:00:00", %2d reads -5 as the hour, the check only asks whether the hour is above 23, and the result is 3 May 2023, 19:00:00. Minutes and seconds have no lower bound either.

I could patch the sscanf call: strip the carriage return first, add lower bounds, and compare the tm fields before and after timegm to detect normalisation. That comparison would need an exception for second 60, which the present check allows and which timegm always carries into the next minute. The count of 7 would also still need explaining. I prefer to separate the two questions, namely which part of the file is the date and whether that date exists.

The first question goes to DateLine. It drops a byte order mark, skips blanks and empty lines at the start, takes the line found there, and trims the blanks at its end. The carriage return belongs to kBlanks, so Windows line ends need no case of their own. Lines below the date are ignored, just as the present cut at the first newline ignores them.

The second question goes to a small DateScanner that takes numbers and separators from the front of the text. Its Number function reads digits only, so a plus or minus sign is not a number, and it checks the value against both bounds at once. I could use std::from_chars instead, but it accepts a minus sign for an int and has no direct limit on the digit count, so I would have to wrap it anyway.

The upper bound of the day comes from DaysInMonth. The conditions are joined with ||, so the year and month are already read and checked when that bound is computed, and the index into the month table stays inside it. The leap rule has to be the full one: 29 February is valid in 2000 and 2024, but not in 2023 or 2100.

I want to keep the leniency that sscanf has today, since a file that is accepted now with a real date should not suddenly be refused. One-digit fields such as "2023-5-4 7:03:09" stay valid. Number skips blanks before each number, as %d does, so "2023- 5- 4" also still works. The space in the sscanf format matches even an empty stretch, so I require no separator between day and hour. Years before 1970 stay refused, and second 60 stays allowed.

One detail is easy to miss. The present code passes line.c_str() to sscanf, so anything after a NUL byte is ignored. A string_view has no such end, and a date followed by NUL bytes would become malformed if I did nothing. DateLine therefore cuts the text at the first NUL before it looks for the line.

With the new lines, the text with the carriage return gives 4 May 2023, 10:30:00, and the fallback in LoadInstallationDate does not run. For "2023-02-31 10:00:00" the day 31 exceeds the bound of 28, ParseLocalSeconds returns false, and the date becomes the current moment. That is a visible change for a file with an impossible day, but the fallback already exists for malformed text, and a moment nobody wrote is no better a start for the count.

The final conversion stays with timegm on a tm that holds the local fields, so no second time-zone shift comes in. The text that FormatLocalSeconds produces, with four digits for the year, two for each other field and no sign, is read back as before. With sscanf gone, I see no further need for cstdio, while std::min calls for algorithm and the digit counter for cstddef.

Tests should write the file into a temporary settings folder and go through LoadInstallationDate, since the parser is local to this file. A carriage return, trailing spaces, an empty first line and a byte order mark should each give the same value as the plain text. 29 February should be accepted for 2024 and refused for 2023, and a negative hour and a letter after the seconds should be refused. A one-digit month and a second of 60 are worth pinning down too, because they guard the leniency I mean to keep.

@@ -5,7 +5,9 @@
  * the moment of the first call, and LoadInstallationDate replaces it with the date read from, or
  * written to, a text file in the settings folder. Dates here are local seconds, so
  * FormatLocalSeconds and ParseLocalSeconds use the UTC routines gmtime_r and timegm to turn them
- * to and from text with no second time-zone shift.
+ * to and from text with no second time-zone shift. ParseLocalSeconds overlooks what an editor may
+ * leave around the date (a byte order mark, empty lines, blanks, carriage returns) but refuses a
+ * day or time that does not exist.
  */
 #include "system/shell.h"
 
@@ -14,8 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -32,6 +35,11 @@
 
 constexpr std::string_view kInstallationFile = "qmplit_installed.txt";
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// What may stand around the date and before each of its numbers. The carriage return is one of
+// them, so a file saved with Windows line ends reads like any other.
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::int64_t& HeldInstallationDate() {
     // Set on the first call, not at program start; InstallationDate reads this one value and
@@ -40,6 +48,14 @@
     return date;
 }
 
+// The number of days in `month` (1 to 12) of `year`.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Example: 2000 and 2024 are leap years, 2023 and 2100 are not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (month == 2 && leap) ? 29 : kDays[month - 1];
+}
+
 // Spawn attributes and file actions, released on every path.
 struct SpawnSetup final {
     SpawnSetup() {
@@ -54,6 +70,31 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+};
+
+// Takes the parts of a date from the front of `rest`, one after the other.
+struct DateScanner final {
+    // Takes a number of one to `maxDigits` digits, skipping blanks before it; false when there is
+    // none or it lies outside `lowest` to `highest`. A sign is not a digit, so "-5" is refused.
+    bool Number(std::size_t maxDigits, int lowest, int highest, int& value) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        std::size_t count = 0;
+        value = 0;
+        while (count < maxDigits && count < rest.size() && rest[count] >= '0' &&
+               rest[count] <= '9') {
+            value = value * 10 + (rest[count] - '0');
+            ++count;
+        }
+        rest.remove_prefix(count);
+        return count > 0 && value >= lowest && value <= highest;
+    }
+    // Takes the character `mark`; false when something else comes next.
+    bool Separator(char mark) {
+        if (rest.empty() || rest.front() != mark) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    std::string_view rest;
 };
 
 std::string FormatLocalSeconds(std::int64_t seconds) {
@@ -67,25 +108,47 @@
     return text;
 }
 
+// The first line of `text` that holds more than blanks, without the blanks around it; empty when
+// there is none. A byte order mark at the start is dropped, and the text ends at a NUL byte.
+std::string_view DateLine(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    text = text.substr(0, text.find('\0'));
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text = text.substr(0, text.find('\n'));
+    // When nothing is left, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 bool ParseLocalSeconds(std::string_view text, std::int64_t& seconds) {
-    // Only the first line counts, so the newline that LoadInstallationDate writes after the date
-    // never reaches the trailing-character check.
-    const std::string line(text.substr(0, text.find('\n')));
-    std::tm tm{};
-    char rest = 0;
-    // The extra %c catches anything after the seconds: such text makes the count 7, which the
-    // check below refuses.
-    const int fields =
-        std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &rest);
-    if (fields != 6 || tm.tm_year < 1970 || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
-        tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
+    DateScanner scanner{DateLine(text)};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The year and month are read and checked before DaysInMonth is asked for the last day.
+    if (!scanner.Number(4, 1970, 9999, year) || !scanner.Separator('-') ||
+        !scanner.Number(2, 1, 12, month) || !scanner.Separator('-') ||
+        !scanner.Number(2, 1, DaysInMonth(year, month), day)) {
+        return false;
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Number skips the blank between day and hour. Second 60 is a leap second, and anything left
+    // after the seconds makes the text malformed.
+    if (!scanner.Number(2, 0, 23, hour) || !scanner.Separator(':') ||
+        !scanner.Number(2, 0, 59, minute) || !scanner.Separator(':') ||
+        !scanner.Number(2, 0, 60, second) || !scanner.rest.empty()) {
         return false;
     }
     // struct tm counts years from 1900 and months from 0, so year 1970 becomes 70 and month 1
     // becomes 0.
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     seconds = static_cast<std::int64_t>(timegm(&tm));
     return true;
 }
@@ -147,6 +210,8 @@
     std::int64_t date = 0;
     std::string content;
     // A missing, unreadable or malformed file all lead to the same fallback, the current moment.
+    // A day that the calendar lacks, such as 31 February, counts as malformed; blanks, empty lines
+    // and a byte order mark around a good date do not.
     if (!ReadFileContent(path, content) || !ParseLocalSeconds(content, date)) {
         date = LocalSeconds(std::time(nullptr));
         // When the folder cannot be made, nothing is written, yet the date is still held for this
